The checks of the works and royalty-lines catalogues fetch fields through templates that hold several fields at once. A field that only works because a neighbour supplied its join would pass them, yet fail in a user's list that shows that field without the neighbour.

Please also check fields on their own:
- each field the works check already requests, as a template's single field;
- the computed works values, with the same result alone as together;
- the royalty-line title, company name and type, alone, plus company name placed before title.

A failure should say which template was in use. Existing checks stay.

The works check collects its names into one list: the catalogue's keys, then WorkColumnsWithoutEntry, then hrfexport_dateexport and hrfexport_observations. It makes one template from that list and sets up one frame. This is a good way to find a wrong column name or two joins that clash. It says nothing about whether a given field can stand without the others.

That matters because of how a list statement is put together. The owner's AddFieldCallback rewrites a field name into a select item and adds the joins, CTEs and parameters that the item needs. If the callback forgot a join for one field, and another field in the same template added that join, the statement would still be valid. The mistake would only show in a template that has the first field and not the second, and a user is free to make such a template.

The computed works values have the same weakness in a smaller form. worksComputed always builds the template haslyrics, hasisrc, actorsnamesinfosrepart, cwrackok, cwracknotok, whatever field the data row asks about. The data row only chooses which cell is read afterwards. So cwracknotok, for instance, is never read from a list in which cwrackok is absent. The two look like close relatives and probably share pieces of the statement, which makes them the pair most likely to hide a dependency.

For the royalty lines, rightsDerived reads its cells from a frame set up with tpl, a template that serves the whole test. Company name is the interesting field there, since it is probably reached through the work and then the company, and title probably needs the work as well. If title comes first in the template, it can supply the first join for company name.

For the works fields I want a data-driven test with one row per name. A loop inside a single test function would stop at the first failing field and hide the rest, whereas data rows report every broken field separately, under its own name. The row tag is simply the field name, so the test log already tells which template was in use.

The combined check and the new one must request the same names, otherwise they drift apart when somebody adds a column to one of them. I therefore move the construction of the list into a small function, EveryWorkField, beside WorkColumnsWithoutEntry, and let both tests call it. The combined check keeps the same names in the same order, and its template is unchanged.

The next question is what to assert for a lone field. The obvious check would be that a column of that name comes back, but the column does not always bear the requested name, because the callback may rewrite it. A table of exceptions would be a second catalogue to maintain. I prefer to check the rows: the list is active, it has 4 rows, and each of Paroles, Blancs, Rien and Trois is found by its idoeu. Four rows with four different keys found means that no work is dropped and none is repeated.

The key lookup adds something to the row count. A faulty join could drop one work and double another and still give 4 rows. In that case cell finds no row for the dropped work and returns a text, toInt turns that text into 0, and the comparison with the real id fails. The same lookup also confirms that idoeu is supplied when the template does not ask for it, which every list of works depends on.

For the computed values, a second test with its own data would repeat all the expectations. It is simpler for worksComputed to run its existing body twice, first with the five fields together and then with the field under test alone. Each pass creates a new frame, and setupWorks resets the helper's state, so nothing from the first build can help the second.

One field needs care here. list_highlight1 is read by the test but is not part of the template, since the list is expected to supply it by itself. Requesting it as the lone field would change what is tested and might clash with the column the list adds. When the field is not one of the five, the second template holds titrelong instead. This still answers a useful question, namely whether the highlight column comes back beside an ordinary column.

Take title Rien with field haslyrics and expected false. Under the present code there is one list of five fields, and the text "false" is compared with "false". With the change the first pass does the same, and the second pass builds a template holding haslyrics alone and must again find "false". If haslyrics depended on something that hasisrc brings, the present code would pass and the second pass would fail. For a row on list_highlight1, the two templates are the five fields and then titrelong.

With two passes in one function, a bare comparison of "true" with "false" would not say which pass failed. I put the template's names in front of both sides of the comparison, so a mismatch in the second pass reads "haslyrics: true" against "haslyrics: false". The null branch remains separate, because toString turns a null into an empty text, and its message carries the same prefix. No expectation becomes weaker, as the prefix is identical on both sides.

For the royalty lines I add the extra templates inside rightsDerived, before the language switch, because the rows withWork and without already exist there. The templates are titrelong, companyname and idtypeofright alone, and then companyname before titrelong. Each cell of withWork is compared with the cell of the same field in frame, still open in French at that point, so no expected text is written a second time. The row without must still be present with a null, because a join that removes it would make cell return its text for a missing row. Placing the loop after the switch would compare against a list in another language, so its position matters.

I leave the royalty-line catalogue as a whole out of this. It is large, most of its fields are probably plain columns of the main table, and a separate list for each would make the test longer for little gain. The derived fields are the ones that fetch from other tables, and those are covered. The added cost is one template and one list for each works name, a second list for each computed case and four small lists of royalty lines. The extra templates stay in the shared test database, which is harmless because addTemplate returns a new id each time.

@@ -32,6 +32,16 @@
         "reversexcept souscatalogue tags")
         .split(u' ');
 
+// The names that worksEveryFieldRuns puts in one template and worksEveryFieldAlone takes one by
+// one: all entries, the columns without an entry and two export fields.
+QStringList EveryWorkField()
+{
+    QStringList names = CreateSLTable_Works().keys();
+    names << WorkColumnsWithoutEntry << QStringLiteral("hrfexport_dateexport")
+          << QStringLiteral("hrfexport_observations");
+    return names;
+}
+
 } // namespace
 
 // The tests share one database, filled by initTestCase, and Qt Test runs the slots in the order
@@ -110,6 +120,8 @@
     void initTestCase();
     void worksEntries();
     void worksEveryFieldRuns();
+    void worksEveryFieldAlone_data();
+    void worksEveryFieldAlone();
     void worksComputed_data();
     void worksComputed();
     void worksCwrPiecesOncePerBuild_data();
@@ -196,9 +208,7 @@
 {
     // Puts all entries, the columns without an entry and two export fields in a single template,
     // so that a wrong column or a clash between joins makes the query fail.
-    QStringList names = CreateSLTable_Works().keys();
-    names << WorkColumnsWithoutEntry << QStringLiteral("hrfexport_dateexport")
-          << QStringLiteral("hrfexport_observations");
+    const QStringList names = EveryWorkField();
     TfrmSmartList frame(*m_conn);
     setupWorks(frame, addTemplate(QStringLiteral("oeu"), names));
     QVERIFY(frame.qList().isActive());
@@ -209,6 +219,31 @@
     for (const char* c : {"nomtiers", "cwrackok", "cwracknotok", "favcode", "dateexport", "list_highlight1", "duree"})
         QVERIFY2(got.contains(QString::fromLatin1(c), Qt::CaseInsensitive), c);
     QVERIFY(!got.contains(QStringLiteral("idthirdparty")));
+}
+
+// One row per field, so that a failure names the field and the others are still tried.
+void TestCatalogues::worksEveryFieldAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString& f : EveryWorkField())
+        QTest::newRow(qPrintable(f)) << f;
+}
+
+// In the template of worksEveryFieldRuns a field may use a join that another field has added. Here
+// it is the only one, so it has to bring all it needs.
+void TestCatalogues::worksEveryFieldAlone()
+{
+    QFETCH(QString, field);
+    TfrmSmartList frame(*m_conn);
+    setupWorks(frame, addTemplate(QStringLiteral("oeu"), QStringList{field}));
+    QVERIFY(frame.qList().isActive());
+    // Four rows, and each of the four works found among them: none is dropped and none repeated.
+    // The column of the field is not looked for, since it may bear another name than the field.
+    QCOMPARE(frame.qList().rowCount(), 4);
+    for (const QString& title : QStringList{"Paroles", "Blancs", "Rien", "Trois"}) {
+        const int idoeu = work(title);
+        QCOMPARE(cell(frame, QStringLiteral("idoeu"), idoeu, QStringLiteral("idoeu")).toInt(), idoeu);
+    }
 }
 
 // Each row names a work, a field and the value expected in that cell. A default QVariant() means
@@ -264,19 +299,27 @@
     QFETCH(QString, title);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    TfrmSmartList frame(*m_conn);
-    // Neither idoeu nor list_highlight1 is in this template, yet both are read below: the list has
-    // to supply them without being asked.
-    setupWorks(frame, addTemplate(QStringLiteral("oeu"),
-                                  {"haslyrics", "hasisrc", "actorsnamesinfosrepart", "cwrackok", "cwracknotok"}));
-    const QVariant v = cell(frame, QStringLiteral("idoeu"), work(title), field);
-    // Nulls are checked apart because toString() turns a null into an empty text, which would hide
-    // the difference. The other values are compared as text, so a boolean is compared as "true" or
-    // "false".
-    if (expected.isNull())
-        QVERIFY2(v.isNull(), qPrintable(v.toString()));
-    else
-        QCOMPARE(v.toString(), expected.toString());
+    // Neither idoeu nor list_highlight1 is in these templates, yet both are read below: the list
+    // has to supply them without being asked.
+    const QStringList together{"haslyrics", "hasisrc", "actorsnamesinfosrepart", "cwrackok", "cwracknotok"};
+    // The field without the others must give the same value. For list_highlight1, which is not
+    // asked for, an ordinary column takes its place in the template.
+    const QStringList alone{together.contains(field) ? field : QStringLiteral("titrelong")};
+    const int idoeu = work(title);
+    for (const QStringList& names : {together, alone}) {
+        TfrmSmartList frame(*m_conn);
+        setupWorks(frame, addTemplate(QStringLiteral("oeu"), names));
+        const QVariant v = cell(frame, QStringLiteral("idoeu"), idoeu, field);
+        // Put before the values, so that a failure tells which template gave it.
+        const QString in = names.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        // Nulls are checked apart because toString() turns a null into an empty text, which would
+        // hide the difference. The other values are compared as text, so a boolean is compared as
+        // "true" or "false".
+        if (expected.isNull())
+            QVERIFY2(v.isNull(), qPrintable(in + v.toString()));
+        else
+            QCOMPARE(in + v.toString(), in + expected.toString());
+    }
 }
 
 // Both fields need the same WITH pieces and join, so the cases cover the two together and each one
@@ -388,6 +431,21 @@
     QVERIFY(cell(frame, "idright", without, "companyname").isNull());
     QVERIFY(cell(frame, "idright", without, "idtypeofright").isNull());
     QVERIFY(frame.qList().fieldNames().contains(QStringLiteral("idrighttag")));
+
+    // Each derived field alone, then the company before the title: a field that counts on a join
+    // added by one before it fails here. The values must be those of the list above, so this has
+    // to come before the language changes.
+    for (const QStringList& names : {QStringList{"titrelong"}, QStringList{"companyname"},
+                                     QStringList{"idtypeofright"}, QStringList{"companyname", "titrelong"}}) {
+        TfrmSmartList part(*m_conn);
+        setupRights(part, addTemplate(QStringLiteral("rights"), names));
+        for (const QString& f : names) {
+            const QString in = names.join(QStringLiteral(", ")) + QStringLiteral(" / ") + f + QStringLiteral(": ");
+            QCOMPARE(in + cell(part, "idright", withWork, f).toString(),
+                     in + cell(frame, "idright", withWork, f).toString());
+            QVERIFY2(cell(part, "idright", without, f).isNull(), qPrintable(in));
+        }
+    }
 
     // The next setup after a switch shows the other language.
     i18n::Translations::instance().setLanguage(QStringLiteral("en"));
